The text output of lumtool info gives a summary per tilt, but it does not say which image is damaged, of the wrong size or surplus. Only the JSON output has a state for each image. Someone checking a file in a terminal should be able to ask for that list: `--images all` for every image chunk, `--images unreadable` for those the viewer would not show, each with serial, tilt, angle, stored size and state. Where the header alone rules the data out, say the images were not decoded. Refuse the option together with `--json`, explain it in the help, and leave other output unchanged.

The information this needs already exists when the text is printed. `survey.outcomes` holds one `ImageOutcome` per image chunk in the file's order, and `PrintJson` writes it as the `state` field beside serial, tilt, angle and bytes. The text path prints one line per tilt with the number of images and a summary of their angles, then goes on to the `readable:` line. A person at a terminal therefore learns about groups of images, while the state of a single image is reachable only through `--json`.

That matters because the useful follow-up to a damaged file is to find the damaged image. Take a file with three chunks at tilt 0, where serial 2 at angle 10 holds 48000 bytes and cannot be decoded. The JSON entry today reads serial 2, tilt 0, angle 10, bytes 48000, state `undecodable`. The text gives one line for tilt 0 with 3 images and their angles, and nothing in that line points at serial 2.

I add an option `--images` with two values. With `unreadable`, the example prints `image list:    1 of 3 present`, a line of column names, and one row with 2, 0, 10, 48000 and `undecodable`. With `all`, the first line says `3 of 3 present` and the other two chunks appear as well, each with the state `readable`.

I considered a plain flag that always lists every chunk. A data set taken at many stage angles makes that list long, and the few rows that matter would be lost among the readable ones. Printing only the failures has the opposite drawback, because a user who wants serials and sizes for a healthy file would get no rows. A value with two words covers both needs with one option, and the completion can offer the two words through `Offer`.

Printing the list without being asked is also possible, but it would change what every present caller of the text sees. I prefer an enumeration `ImageList` whose default is `None`, so the text path calls `PrintImageList` only when the option was given. The default needs no special treatment in the help: `Value` derives the default it shows from numbers and texts only, so an enumeration shows none.

The state itself needs one rule used in both forms. `PrintJson` currently guards the index and falls back to the string `"undecodable"` when the survey has no outcome for a chunk. If I repeated that conditional in the list, the two could drift apart. I move the guard into `OutcomeOf`, which returns `ImageOutcome::Undecodable` in that case, and both forms name the result with `OutcomeName`.

This keeps the JSON the same. For an index inside `survey.outcomes`, the old expression names that element and the new one names the same element. For an index past its end, the old expression yields `undecodable` and the new one passes `Undecodable` to `OutcomeName`, which should give the same word. The text list also uses the JSON spelling, including `wrongSize`, so a reader who moves between the two outputs does not have to translate.

The case that needs care is a header that rules the data out. `readable.reason` is then set and, as the comment beside it says, nothing was decoded. The survey is empty, so `OutcomeOf` would report every chunk as `undecodable`, which would be a false statement about images nobody tried to decode. I pass `readable.reason == nullptr` as `decoded`, and the list writes `not decoded` as the state when it is false.

The filter has to agree with that. When nothing was decoded because of the header, none of the images can be shown, so `unreadable` should include all of them. In `PrintImageList` a chunk counts as shown only if `decoded` is true and its outcome is `Readable`. Two chunks behind such a header therefore give `2 of 2 present` with either value, both marked `not decoded`, and the line `readable:      no` with its reason follows as before.

The other end is a file with nothing to list. If all three chunks are readable and the user asks for `unreadable`, the first line says `0 of 3 present` and the function returns before the column names, so no empty table appears. Declared images that the file does not hold have no chunk and therefore no row. I say so in the help, because otherwise a user might expect the list to account for the whole declared count.

Surplus chunks belong in the `unreadable` list even though their picture may be perfectly sound. The survey marks a chunk as surplus when it lies beyond the declared image count, and an expansion does not place it. The question the option answers is what the viewer would not show, so testing for anything other than `Readable` is the right condition. The help explains `surplus` and `wrongSize` next to the option, since neither word explains itself in a table.

With `--json` the option would have no effect, because the `images` field already carries every chunk. Ignoring it silently would be confusing, particularly for `unreadable`, where a user could expect a shorter array. `CommandLine` offers `Excludes` for exactly this, so the combination is refused as a mistake on the command line. I declare `--images` after `--json`, so that the option it names already exists at that point. A word such as `bad` is refused too, with a text that gives the two accepted words.

The rows are printed with fixed widths: ten characters for serial and bytes, which are 32-bit fields, and five for tilt and angle, which are 16-bit fields. The largest values of those types fit, so the columns stay aligned whatever the file contains. The list goes after the tilt lines and before the `readable:` line, which places the detail before the verdict. The exit status does not depend on the option, because the list only prints and the path still returns `status()`.

A test should use a file with one damaged chunk among sound ones and check the rows for both values, including the `1 of 3 present` line. It should also cover an unknown image format, where every row must say `not decoded`, and a sound file with `unreadable`, where no column names may appear. Refusal of `--images bad` and of `--images all --json` should give status 2. If a stored copy of the help or the completion is compared anywhere, it probably has to take in the new option, which I still have to check.

@@ -3,7 +3,9 @@
  * ListImageChunks, and SurveyImages can decode every image to count what the viewer could show.
  * Judge is called twice: first with an empty survey, to learn whether the header alone rules the
  * data out, then with the real survey. The result is printed either as labelled text or as one
- * JSON object. The status lambda shared by both paths writes the failure text and returns 1.
+ * JSON object. With --images the text also lists the image chunks one by one, each with what the
+ * survey made of it; the JSON object always holds them. The status lambda shared by both paths
+ * writes the failure text and returns 1.
  */
 #include <cstdio>
 #include <ctime>
@@ -118,6 +120,49 @@
   }
   // Reached only for a value outside the enumeration.
   return "";
+}
+
+// What the survey made of image chunk i; a chunk it holds no outcome for counts as undecodable.
+ImageOutcome OutcomeOf(const ImageSurvey& survey, size_t i) {
+  return i < survey.outcomes.size() ? survey.outcomes[i] : ImageOutcome::Undecodable;
+}
+
+// Which image chunks the text lists one by one, the value of --images.
+enum class ImageList { None, All, Unreadable };
+
+// Reads the value of --images; false for any other word. None is the default and has no word.
+bool ReadImageList(const std::string& text, ImageList& list) {
+  if (text == "all") {
+    list = ImageList::All;
+    return true;
+  }
+  if (text == "unreadable") {
+    list = ImageList::Unreadable;
+    return true;
+  }
+  return false;
+}
+
+// The text's list of image chunks, a line each in the order of the file. decoded is false when the
+// header alone ruled the data out: the survey is then empty and the viewer shows none of the
+// images, so either list holds them all, with "not decoded" for their state.
+void PrintImageList(ImageList list, const std::vector<ImageChunkInfo>& images,
+                    const ImageSurvey& survey, bool decoded) {
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const bool shown = decoded && OutcomeOf(survey, i) == ImageOutcome::Readable;
+    if (list == ImageList::All || !shown) listed.push_back(i);
+  }
+  std::printf("image list:    %zu of %zu present\n", listed.size(), images.size());
+  // The column names would stand over nothing.
+  if (listed.empty()) return;
+  // The widths hold the largest 32-bit and 16-bit numbers, so the columns stay aligned.
+  std::printf("  %10s  %5s  %5s  %10s  %s\n", "serial", "tilt", "angle", "bytes", "state");
+  for (size_t i : listed) {
+    const ImageChunkInfo& im = images[i];
+    std::printf("  %10u  %5u  %5u  %10u  %s\n", im.serial, unsigned{im.tilt}, unsigned{im.angle},
+                im.length, decoded ? OutcomeName(OutcomeOf(survey, i)) : "not decoded");
+  }
 }
 
 // The summary as one JSON object on stdout, the fields "lumtool info --help"
@@ -159,7 +204,7 @@
     std::printf(
         "%s\n    {\"serial\": %u, \"tilt\": %u, \"angle\": %u, \"bytes\": %u, \"state\": \"%s\"}",
         i ? "," : "", im.serial, unsigned{im.tilt}, unsigned{im.angle}, im.length,
-        i < survey.outcomes.size() ? OutcomeName(survey.outcomes[i]) : "undecodable");
+        OutcomeName(OutcomeOf(survey, i)));
   }
   std::printf("%s],\n", images.empty() ? "" : "\n  ");
   std::printf(
@@ -175,6 +220,7 @@
 int CmdInfo(CommandLine& cl) {
   std::string path;
   bool json = false;
+  ImageList list = ImageList::None;
   int64_t offset = -1;
   cl.About(
       "Prints the header fields (comment and magnification converted from CP932,\n"
@@ -184,11 +230,27 @@
       "every image is decoded to tell.\n");
   cl.Argument("FILE.lum", path);
   cl.Flag("--json", json, "print it all as one JSON object for scripts (the fields below)");
+  // The JSON object lists every image anyway, so the two are not taken together.
+  cl.Value("--images", list, "WHICH", ReadImageList,
+           "list the image chunks one by one: all or unreadable (see below)",
+           "--images takes all or unreadable, not '{}'")
+      .Offer("all unreadable")
+      .Excludes("--json");
   cl.Offset(offset);
   cl.Notes(
       "Exits with 1 when the header cannot be read, the image format is unknown,\n"
       "no images are declared or none can be shown; a file that is only partly\n"
       "readable says so and exits with 0.\n"
+      "\n"
+      "--images all lists every image chunk, --images unreadable those the viewer\n"
+      "would not show, a line each in the order of the file:\n"
+      "  serial, tilt, angle\n"
+      "  bytes             stored size\n"
+      "  state             readable, undecodable, wrongSize (not of the header's\n"
+      "                    width and height), surplus (beyond the declared count)\n"
+      "                    or not decoded (the header alone rules the data out)\n"
+      "A declared image the file does not hold has no line. The option cannot be\n"
+      "given with --json, whose field images holds every image chunk.\n"
       "\n"
       "JSON fields:\n"
       "  file              the file as named (a byte that is not UTF-8 as U+FFFD)\n"
@@ -268,6 +330,9 @@
     std::printf("  tilt %2d%s: %3zu images, angles %s\n", tilt,
                 TiltSlotOf(tilt) < 0 ? " (no slot)" : "", a.size(), SummariseAngles(a).c_str());
   }
+  if (list != ImageList::None) {
+    PrintImageList(list, images, survey, readable.reason == nullptr);
+  }
   // A header reason means nothing was decoded, so no counts are given.
   if (readable.reason) {
     std::printf("readable:      no (%s)\n", readable.reason);
